The session tests only cover a session that starts without knowing the module's model and learns it from a PLUS module. A session can also be given the model when it is created, standard or PLUS, and no test here checks that a transfer goes by that model. Please cover both: fetching a port's paths should follow the given model without running the PLUS test, and should read the port's Trigger/Inhibit register only when the model is PLUS. Otherwise a needless question to the module, or a PLUS read on a session marked standard, could slip in unnoticed.

The existing test builds its session as `ModuleSession session{sim.link(), before}`, which leaves the model at its default of `kModelUnknown`. Its later path fetch therefore runs with a model that an earlier transfer learnt, and that model is always PLUS, because the simulated module is set up as one. The constructor also takes a third argument, `knownModel`, and this test does not use it. Nor does it run a path fetch in a session whose model is `kModelStandard`.

That matters because the model decides what a path fetch does. `FetchPaths` is documented to read the port's four paths and, on a PLUS module, its Trigger/Inhibit register as well. A fetch that asked again whenever the model was not PLUS would still satisfy a test that only ever carries PLUS forward. The given standard model is the case that exposes such a mistake.

I want the new case to run against the same simulated module, one that really is PLUS, rather than against a standard one. If the session says standard while the module has the PLUS registers, any read of the Trigger/Inhibit register must come from code that ignores the session. It also avoids relying on a simulator option for a standard model, which I would have to check first. The case loops over `kModelStandard` and `kModelPlus`, with a fresh reporter and session each time, over the one link.

Take port index 1, which is module port 2. Its Trigger/Inhibit register is 7430 + 2, so 7432, and the simulator holds 33 there. With `kModelStandard`, the fetch should succeed and leave `into.Plus.TriggerInhibit[1]` at the 0 it was initialised to. With `kModelPlus`, the same call should give 33. Today only the 33 is checked, and only after the model has been learnt.

The values alone do not show which questions went to the module, so the request log has to settle that. Once the simulator has gone out of scope, `RequestsOf` should find no request that touches `kPlusTestRegister`, and exactly one that touches the Trigger/Inhibit register. Because the PLUS pass has to read that register to obtain 33, a total of one leaves no room for a read in the standard pass. The reporter should also hold no model report and no error, and `session.model` should still be the value given at the start.

Both tests need the same simulator options: the log, the PLUS test register set to 5, and the Trigger/Inhibit register set to 33. I would put them in one helper, `PlusSimOptions`, and have the existing test use it, so that the two cannot drift apart. The helper names `kPlusTestRegister` where the present options spell out 7423. The register map gives that constant as 7422 + 1, so the simulator receives the same option text as before. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly. The comment explaining why the PLUS test is a single read moves to the helper with the options it describes.

The existing test can be a little sharper too. After the first editing ends, a second `ModuleWrites` is created on the same session, and the test goes straight to its path fetch. Checking `writes.Model()` before that fetch pins down that the new editor already knows the model from the session, before it sends anything. `Model()` simply returns the session's value, so this check costs no request and cannot disturb the log.

The temporary folder stays as it is in the existing test: `mkdtemp` at the start, then `unlink` and `rmdir` at the end. Wrapping it in a class would spare a few repeated lines, but it would rework a passing test for something unrelated to models. `SCOPED_TRACE` with the model value is enough to tell which pass of the loop failed. I would also extend the comment at the top to say that a session may start with its model known.

@@ -1,6 +1,7 @@
 // One session for a module's whole contact: what one transfer learnt about
 // the module is there for the next, whoever runs it, and each transfer's
-// reports go to the reporter it attached, not to the one before.
+// reports go to the reporter it attached, not to the one before. A session may
+// also start with the model already known.
 #include "transfer/module_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/disk_file.h"
 #include "module_sim.h"
@@ -30,6 +32,15 @@
     return found;
 }
 
+// The options of a sim that logs its requests: a PLUS module by its test
+// register (port 1's terminate count), so that the PLUS test is one read, with
+// 33 in port 2's Trigger/Inhibit register.
+std::vector<std::string> PlusSimOptions(const std::string& log) {
+    return {"--log", log,
+            "--set", std::to_string(kPlusTestRegister) + "=5",
+            "--set", std::to_string(TriggerInhibitRegister(2)) + "=33"};
+}
+
 // The editor learns the model while it fetches a port; the session it was
 // given keeps it, so the next editing's path fetch reads the PLUS register
 // without the PLUS test, and the reports of each went to its own reporter.
@@ -39,10 +50,8 @@
     const std::string log = std::string(dir) + "/requests";
     const int trigger = TriggerInhibitRegister(2);
     {
-        // A PLUS module by its test register (port 1's terminate count), so
-        // that the test is one read; the editing is on port 2.
-        ModuleSim sim(SimWire::ModbusTcp,
-                      {"--log", log, "--set", "7423=5", "--set", std::to_string(trigger) + "=33"});
+        // The editing is on port 2.
+        ModuleSim sim(SimWire::ModbusTcp, PlusSimOptions(log));
         LinkSetup setup = DefaultSetupFor("KOVASW.STP");
         RecordingReporter before, editing;
         ModuleSession session{sim.link(), before};
@@ -58,6 +67,7 @@
         EXPECT_EQ(&session.Reports(), &before);
 
         ModuleWrites writes(session, setup);
+        EXPECT_EQ(writes.Model(), kModelPlus);  // before it asked anything
         ModuleConfig into{};
         ASSERT_TRUE(writes.FetchPaths(1, into));
         EXPECT_EQ(into.Plus.TriggerInhibit[1], 33);
@@ -69,4 +79,33 @@
     rmdir(dir);
 }
 
+// A session given the model at its start goes by it without the PLUS test:
+// told that the module is standard, the path fetch leaves the PLUS register
+// alone even here, where the module has one.
+TEST(ModuleSessionTest, AModelGivenAtTheStartIsNotAskedFor) {
+    char dir[] = "/tmp/kova-session-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string log = std::string(dir) + "/requests";
+    {
+        ModuleSim sim(SimWire::ModbusTcp, PlusSimOptions(log));
+        LinkSetup setup = DefaultSetupFor("KOVASW.STP");
+        for (int16_t model : {kModelStandard, kModelPlus}) {
+            SCOPED_TRACE(model);
+            RecordingReporter reports;
+            ModuleSession session{sim.link(), reports, model};
+            ModuleWrites writes(session, setup);
+            ModuleConfig fetched{};
+            ASSERT_TRUE(writes.FetchPaths(1, fetched));
+            EXPECT_EQ(fetched.Plus.TriggerInhibit[1], model == kModelPlus ? 33 : 0);
+            EXPECT_EQ(session.model, model);
+            EXPECT_EQ(reports.Texts("model"), std::vector<std::string>{});
+            EXPECT_EQ(reports.Texts("error"), std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(RequestsOf(log, kPlusTestRegister), 0);
+    EXPECT_EQ(RequestsOf(log, TriggerInhibitRegister(2)), 1);  // the PLUS session's
+    unlink(log.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
